On the desktop banner, a message wider than its row loses its right end. When the message names a deep directory, as "Now logging C:\..." does, the lost part is the last directory, the one that tells where the work is. What remains can even read like a complete path to a parent directory. Such a message should keep its drive and the end of its path, with three dots standing for the directories left out after the root. Messages that fit, and messages that contain no path with a drive letter, should look as they do today.

BannerView::Draw builds two rows, kTitle and the message, and passes each through TextPrefix with a limit of size.x - 2 columns, which leaves a blank on either side. TextPrefix keeps the first columns and drops the rest. That suits an ordinary sentence, whose start usually carries the meaning. It suits a message that ends in a path much less, because the drive and the top directories survive while the directory being worked on is dropped.

An example with values shows how misleading this is. For a desktop from (0,0) to (80,23) the banner is 60 columns wide, so the text gets 58. The message "Now logging C:\PROJECTS\ARCHIVE\ACCOUNTS\QUARTERLY\REPORTS\1994" is 63 columns wide. Today its first 58 columns end exactly after REPORTS, so the row shows what looks like a complete path to the parent, and "\1994" is gone without a trace. Every directory below REPORTS gives the same row, so the banner appears to stand still while the work moves on.

The remedy is to drop directories from the middle instead of the end. The drive and root stay, "..." follows, and then comes as much of the end of the path as fits. In the example, replacing PROJECTS with the dots removes eight columns and adds three, which makes the text exactly 58 columns: "Now logging C:\...\ARCHIVE\ACCOUNTS\QUARTERLY\REPORTS\1994". I try the backslashes from left to right and stop at the first result that fits, so the row keeps as many trailing directories as the width allows.

An alternative is WordPrefix, which the framework already offers, but it only cuts at a blank and still drops the end, so the path would vanish altogether. Showing the last columns of the message would keep the directory but lose the words and the drive. Shortening the text in SetMessage is also wrong, because the banner grows with the desktop through gfGrowHiX and message_ is what Message() hands out. Fitting the text in Draw leaves message_ whole and uses the current width every time.

The path has to be found inside free text. I look for a colon followed by a backslash, preceded by a single ASCII letter that either starts the message or follows a blank. The letter test matters because a directory name on the host may itself contain a colon, and in "C:\A:\B" the second colon must not pass for a root. I search from the right so that, in a message with two paths, only the last one is shortened. Searching from the left could replace the words between the two paths with dots and join the first drive to the second path's directory, which would be a false statement rather than a short one.

Two widths need care. The dots take three columns, so putting them in place of a directory of one or two characters makes the text wider, and a three-character one gains nothing. I therefore accept a candidate only when it is narrower than the best text so far. The second case is a very narrow banner. If the dots would leave no room for a backslash and one more character, the row would end in dots and say less than the plain cut, so the plain cut stays there.

The last name alone may also be too long. With "Now logging C:\DATA\" followed by 60 letters x, the text is 80 columns wide and the present row ends after 38 of the letters. Replacing DATA gives 79 columns, which is still too many, so the result goes through TextPrefix and shows 39 of them. With AB in place of DATA the dots would widen the text from 78 to 79 columns, the candidate is refused, and the row keeps the 40 letters it shows today. A trailing backslash is never taken as a place to resume, because the row would then end in "...\" and name no directory at all.

The rest of the drawing stays as it is. The title has no drive in it, so it goes through the same function and comes out as TextPrefix alone would leave it. The same holds for a long message without a path, such as 200 letters x. The test for blank rows and the centring work on the fitted text just as they worked on the cut text. Deferral is untouched too: definition_files.cpp defers the banner and ends the deferral later, and the fitting happens only when the banner is drawn.

The cost is small. A message that fits leaves after one search and one width check, and a wide one builds at most one candidate string per directory.

A test should draw the banner 60 columns wide and pin the example row exactly, since it lands on the 58-column limit. It should also check that Message() still returns the full path, that a long text without a path is cut as before, that "C:\AB\" with a long name keeps the plain cut, and that with two paths the first one is left untouched.

@@ -2,9 +2,10 @@
  * Builds the desktop's gadgets. The clock and memory views format a figure into text_ and redraw
  * through Update only when that text changes, so a caller can poll them often and cheaply. The
  * banner gets its message either from the show-message broadcast or from SetMessage, and while
- * deferred it keeps only the newest message for one later redraw. The launch bar is a group of two
- * buttons over a patterned background, and it turns each button's command into the matching
- * open-and-run command when that command is enabled.
+ * deferred it keeps only the newest message for one later redraw. A message too wide for its row
+ * gives up directories in the middle of its path, so that the drive and the last names stay. The
+ * launch bar is a group of two buttons over a patterned background, and it turns each button's
+ * command into the matching open-and-run command when that command is enabled.
  */
 #include "app/shell/gadgets.h"
 
@@ -28,6 +29,8 @@
 constexpr char kGadgetPalette[] = "\x02";
 constexpr char kBannerPalette[] = "\x01\x02";
 constexpr uint16_t kBannerDefaultText = 7097;
+// Stands for the directories left out of a path that is too wide for the banner.
+constexpr char kPathGap[] = "...";
 
 // With no source, the local time is read from the system clock; localtime_r fills the caller's own
 // tm rather than a shared one.
@@ -46,6 +49,43 @@
   // Example: a 20-column text in 60 columns starts at column 20; a text wider than the width gives
   // a negative half, which is clamped to 0.
   return std::max(0, (width - TextWidth(text)) / 2);
+}
+
+// Where the names of the last path in `text` begin, just after its drive and root; npos when the
+// text has no path with a drive letter.
+size_t PathNames(const std::string& text) {
+  size_t colon = text.rfind(":\\");
+  while (colon != std::string::npos && colon > 0) {
+    // A drive is one letter at the start of a word, so the second colon of "C:\A:\B", which
+    // belongs to a directory's name, is passed over.
+    const char drive = text[colon - 1];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (letter && (colon == 1 || text[colon - 2] == ' ')) return colon + 2;
+    colon = text.rfind(":\\", colon - 1);
+  }
+  return std::string::npos;
+}
+
+// `text` in at most `width` columns. When it is wider and names a path, the first directories
+// after the root give way to kPathGap, as few as will do; what is still too wide is cut at the
+// right.
+std::string FitMessage(const std::string& text, int width) {
+  const size_t names = PathNames(text);
+  if (names == std::string::npos || TextWidth(text) <= width) return TextPrefix(text, width);
+  const std::string lead = text.substr(0, names) + kPathGap;
+  // With no room for a backslash and one character after the gap, the plain cut says more.
+  if (TextWidth(lead) + 2 > width) return TextPrefix(text, width);
+  std::string fitted = text;
+  // A backslash that ends the text is no place to resume: no name follows it.
+  for (size_t cut = text.find('\\', names); cut != std::string::npos && cut + 1 < text.size();
+       cut = text.find('\\', cut + 1)) {
+    std::string shorter = lead + text.substr(cut);
+    // The gap is no gain in place of a directory of three characters or fewer.
+    if (TextWidth(shorter) >= TextWidth(fitted)) continue;
+    fitted = std::move(shorter);
+    if (TextWidth(fitted) <= width) break;
+  }
+  return TextPrefix(fitted, width);
 }
 
 }  // namespace
@@ -163,13 +203,13 @@
   // An empty message is drawn as program string kBannerDefaultText.
   std::string message = message_.empty() ? ProgramStrings().Get(kBannerDefaultText) : message_;
   const std::string rows[2] = {kTitle, message};
-  // Each row is first filled with the pattern in colour 1. The text is then cut to leave room for
-  // a blank on each side and centred in colour 2; a text of blanks only leaves the row as pure
-  // pattern.
+  // Each row is first filled with the pattern in colour 1. The text is then fitted to leave room
+  // for a blank on each side (a wide path loses directories in its middle) and centred in colour
+  // 2; a text of blanks only leaves the row as pure pattern.
   for (int y = 0; y < std::min(size.y, 2); ++y) {
     DrawBuffer b(size.x);
     b.MoveChar(0, U'\u2591', MapColor(1), size.x);
-    std::string text = TextPrefix(rows[y], std::max(0, size.x - 2));
+    std::string text = FitMessage(rows[y], std::max(0, size.x - 2));
     if (!TrimBlanks(text).empty()) {
       int x = CentredStart(" " + text + " ", size.x);
       b.MoveStr(x, " " + text + " ", MapColor(2), size.x - x);
@@ -179,6 +219,8 @@
 }
 
 void BannerView::SetMessage(std::string text) {
+  // The whole text is kept: Draw fits it to the width the banner has at that moment, so a wider
+  // banner shows more of a long path.
   message_ = std::move(text);
   // While deferred, only the newest text is kept and marked pending, so many messages in a row
   // cost at most one later redraw.
